The pen scroll test only partly pins down what the wheel does. The trip back up ends at Notepad's first line, so a pen that scrolls up too far still passes, and the trip down accepts three lines of error. The half notch said to be carried is not followed to its completion, and the button is not let go during the test. Check how far and which way each wheel event turns, that a carried half notch completes, and that after release the pen moves the pointer again without scrolling. Existing checks stay as strict.

The scroll test presses pen button 1 at a fixed point and moves the pen 160 pixels down, 160 pixels back up and 40 pixels down again. It then looks at Notepad's first visible line and at the mouse events recorded by the hooks. The last part checks that there are 22 events and that each of them is a WM_MOUSEWHEEL. That proves the number and the kind of the events, but it says nothing directly about how far each event turns the wheel.

The line checks do not close that gap. After the trip down, EXPECT_NEAR(30, FirstLine(30), 3) accepts anything from 27 to 33. After the trip back up, the expected first line is 0, and an edit control cannot scroll above its first line. Suppose the program sends ten events of +240 on the way up where it should send +120. Notepad still ends at line 0, the total is still 22 events and each message is still WM_MOUSEWHEEL, so the present checks all pass although the pen scrolls up twice as fast as it scrolls down.

The hooks already hold the answer, because SeenMouse carries the whole MSLLHOOKSTRUCT and the high word of mouseData is the signed wheel amount. I want a fixture helper, WheelDeltas, that collects those amounts in order and waits up to 5 seconds for the expected count. The test then compares the list with ten times -WHEEL_DELTA, ten times WHEEL_DELTA and two times -WHEEL_DELTA. In the example above the list shows 240 in ten places where 120 is expected, and gtest prints both lists.

The exact list follows from what the test already demands. The legs are commented as ten notches, back up, and two and a half notches, and the total is 22 with one event a notch. Moving down has to be negative, because the first line grows on the way down. No packet moves the pen more than 4 pixels, while a notch takes 16, so no single packet should need to turn more than one notch. Tightening the EXPECT_NEAR tolerance instead would be a weaker fix, since it leaves the trip up stopping at line 0 whatever amount is sent.

The second gap is the carried half notch. The leg Travel(0, 40, 1) is commented as two notches with half a notch carried, and the test expects line 6 there. It then finishes without moving the pen further while the button is held. If the program dropped those 8 pixels once the pen pauses, line 6 would be just as correct. I therefore continue the same press from 40 to 52 pixels. Those 12 pixels alone are less than a notch, but with the 8 carried pixels they make 20, so the first line must become 9 and exactly one event of -WHEEL_DELTA must arrive.

I choose 52 and not 48 on purpose. At 48 pixels the third notch falls exactly on its boundary, where rounding between normalised positions and pixels could decide the result. At 52 the pen is 4 pixels past the boundary and still 12 short of the fourth notch. The existing leg already shows that movement accumulates over packets of one pixel each, so the new leg relies only on the accumulated part surviving the short wait between two calls of Travel. The event list is cleared before this leg, so its single event is not mixed up with the earlier 22.

The third gap is the release. Travel gives every packet the Held status, so the pen cannot be moved through it with the button up. I give it a status parameter that defaults to Held, which leaves the present calls as they are. A non-static member cannot be a default argument, so Held becomes a static const member with the same value. Since it is only ever passed by value, it needs no definition outside the struct.

The release gets its own test, so that a failure there is not hidden behind a failure in Notepad. It does not need Notepad at all, because the low-level hooks see the wheel input whichever window receives it, and the fixture's TearDown is already written for the case where none was started. This test stores ACTION_SCROLL in the Button1 setting before the program starts, so it also covers the action being loaded at start-up and not only being taken up from the command tool. Both tests begin with the same press, which I put into one helper, Press.

In that test, 24 pixels with the button held give one event of -WHEEL_DELTA and no pointer move. The pen then reports the same position without the button, and the recorded events are cleared. Moving from 24 to 104 pixels covers 80 pixels, which is five notches' worth, so a scroll that is still active cannot go unnoticed. I expect at least one WM_MOUSEMOVE and no wheel event. The move check matters, because without it a program that ignores the pen altogether after the release would pass.

I do not check the exact number of moves or their coordinates, since the program may probably merge packets and the test is about who owns the movement. I also leave out pressing the button a second time, because whether the leftover half notch survives a release is not settled by anything the present checks state. The existing checks on lines, count and message kind stay as they are, and the opening comment has to say that the release case runs without Notepad and with the action stored beforehand.

@@ -1,5 +1,7 @@
 // The pen scrolls a real edit window: Notepad with 300 lines, 3 lines a
 // wheel notch, pen button 1 put on the scroll by stylohidctl, absolute mode.
+// Letting the button go is tested without Notepad, the action stored before
+// the program starts.
 #include "program_fixture.h"
 #include <stdio.h>
 #include "ctl_support.h"
@@ -9,7 +11,7 @@
     PROCESS_INFORMATION Notepad = {};
     HWND Edit = NULL;
     const POINT At = {300, 250};  // the press: in the edit of the window placed so
-    DWORD Held = PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON1;
+    static const DWORD Held = PEN_STATUS_IN_RANGE | PEN_STATUS_BUTTON1;
 
     void TearDown() override
     {
@@ -25,13 +27,21 @@
         return MakePenPacket((int)(((long long)x * 65536 + 32768) / width),
                              (int)(((long long)y * 65536 + 32768) / height), status);
     }
-    // The pen from `from` to `to` pixels below the press, `step` pixels a packet.
-    void Travel(int from, int to, int step)
+    // The button pressed at At, and what the hooks saw until then forgotten.
+    void Press()
+    {
+        Queue({PenAt(At.x, At.y, PEN_STATUS_IN_RANGE), PenAt(At.x, At.y, Held)});
+        WaitDelivered();
+        ClearSeenInput();
+    }
+    // The pen from `from` to `to` pixels below the press, `step` pixels a
+    // packet; the button held unless `status` says otherwise.
+    void Travel(int from, int to, int step, DWORD status = Held)
     {
         std::vector<PenPacket> packets;
         int sign = to > from ? 1 : -1;
         for (int y = from + sign * step; sign * (to - y) >= 0; y += sign * step)
-            packets.push_back(PenAt(At.x, At.y + y, Held));
+            packets.push_back(PenAt(At.x, At.y + y, status));
         ASSERT_TRUE(QueuePenPackets(packets.data(), (unsigned)packets.size()));
         WaitDelivered();
     }
@@ -42,6 +52,20 @@
         auto line = [&] { return (int)SendMessageA(Edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
         WaitFor([&] { return line() == expected; }, 10000);
         return line();
+    }
+    // How far each wheel event seen turned, in order, once there are
+    // `expected` of them or after 5 s.  Negative scrolls down the text.
+    std::vector<int> WheelDeltas(size_t expected)
+    {
+        auto deltas = [] {
+            std::vector<int> list;
+            for (const SeenMouse &m : SeenMouseEvents())
+                if (m.Message == WM_MOUSEWHEEL)
+                    list.push_back(GET_WHEEL_DELTA_WPARAM(m.Data.mouseData));
+            return list;
+        };
+        WaitFor([&] { return deltas().size() >= expected; }, 5000);
+        return deltas();
     }
 };
 
@@ -76,20 +100,45 @@
     MoveWindow(window, 50, 50, 500, 600, TRUE);
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window; }, 5000));
-    Queue({PenAt(At.x, At.y, PEN_STATUS_IN_RANGE), PenAt(At.x, At.y, Held)});
-    WaitDelivered();
-    ClearSeenInput();
+    Press();
     Travel(0, 160, 4);   // down: ten notches
     EXPECT_NEAR(30, FirstLine(30), 3);
     Travel(160, 0, 4);   // back up
     EXPECT_EQ(0, FirstLine(0));
     Travel(0, 40, 1);    // two notches and half a notch carried
     EXPECT_EQ(6, FirstLine(6));
+    // Notepad stops at its first line; the events tell how far each one turned.
+    std::vector<int> turned(10, -WHEEL_DELTA);
+    turned.insert(turned.end(), 10, WHEEL_DELTA);
+    turned.insert(turned.end(), 2, -WHEEL_DELTA);
+    EXPECT_EQ(turned, WheelDeltas(turned.size()));
     WaitFor([] { return SeenMouseEvents().size() >= 22; }, 5000);
     std::vector<SeenMouse> seen = SeenMouseEvents();
     EXPECT_EQ(22u, seen.size());  // one wheel event a notch, and nothing else
     for (const SeenMouse &m : seen)
         EXPECT_EQ(WM_MOUSEWHEEL, m.Message) << "the pointer moved or a button acted";
+    ClearSeenInput();
+    Travel(40, 52, 1);   // less than a notch, but the carried half completes it
+    EXPECT_EQ(9, FirstLine(9));
+    EXPECT_EQ(std::vector<int>(1, -WHEEL_DELTA), WheelDeltas(1));
     DeleteFileA(path.c_str());
 }
+
+// No Notepad here: the hooks see the wheel whichever window gets it.
+TEST_F(NotepadScroll, LettingTheButtonGoStopsTheWheelAndThePenMovesThePointerAgain)
+{
+    WriteSettings({1, 0, 4, 1, 0, 0, 0, 0, ACTION_SCROLL, 0});
+    StartReady();
+    Press();
+    Travel(0, 24, 1);    // a notch and a half
+    EXPECT_EQ(std::vector<int>(1, -WHEEL_DELTA), WheelDeltas(1));
+    EXPECT_TRUE(SeenMoves().empty()) << "the pointer moved while scrolling";
+    Queue({PenAt(At.x, At.y + 24, PEN_STATUS_IN_RANGE)});
+    WaitDelivered();
+    ClearSeenInput();
+    Travel(24, 104, 4, PEN_STATUS_IN_RANGE);  // five notches, were it held
+    EXPECT_TRUE(WaitFor([] { return !SeenMoves().empty(); }, 5000))
+        << "the pointer does not follow the pen";
+    EXPECT_TRUE(WheelDeltas(0).empty()) << "the wheel turned after the release";
+}
 }  // namespace
